The desktop window has no keyboard way to fill the display, so a player who wants the game without the desktop around it can at best enlarge the window. Let F11, and Alt+Enter as in many desktop games, switch the window to full screen, and let the same keys switch it back. Holding the keys must cause one switch, and Escape must still act as Back.

The `SDL_KEYDOWN` case starts with `code` at 0 and compares the key's symbol with a few known keys: Escape and `SDLK_AC_BACK` give `rt::Keyboard::BACK`, while F1 and `SDLK_MENU` give `rt::Keyboard::MENU`. These are device keys meant for the game. No such test asks anything of the window itself, so F11 leaves `code` at 0 and has no effect. Alt+Enter fares the same, because the modifier state is not consulted there.

I handle the full-screen keys before `code` is worked out, and I leave the case at once when one matches. Giving them a code of their own would push a window matter into `rt::Keyboard` and to the game's listeners, which have no use for it. Two small helpers beside `logSdl` keep the event switch short: `isFullScreenKey` decides whether the key asks for the switch, and `toggleFullScreen` performs it. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode, which disturbs other windows and gains nothing for a picture that can be drawn at any size. SDL also restores the earlier window size when full screen ends, so I need not store it.

The present state comes from `SDL_GetWindowFlags`, not from a bool kept in the loop. A kept bool would go wrong after a failed switch, or if the system changed the state by itself. `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001 and contains the `SDL_WINDOW_FULLSCREEN` bit, 0x1, so testing that one bit is enough. For a window not in full screen the test gives false, and F11 requests the desktop mode. On the next press the bit is set, `full` is true, and the request is 0, which means windowed. Under the present lines both presses do nothing.

Auto-repeat matters more here than for most keys, since a held F11 would otherwise make the display flicker between the two states. Repeats are therefore swallowed without a switch. Enter without Alt is not a full-screen key and continues through the existing tests as before, and the keypad's Enter counts like the main one. Escape does not leave full screen: it already means Back, and the game may answer Back with its leave dialog, so a second meaning would be confusing. If SDL refuses the switch, the window stays as it is and `logSdl` reports the error straight after the failing call, as its comment requires.

The rest of the loop should need no change, because a switch to full screen reaches it as an ordinary change of window size, which it probably handles already for a resized window. The helpers are local to this source file, so a unit test cannot call them directly. A check in a real window should cover F11 twice, Alt with each Enter key, a held F11 that switches once, and Escape in full screen still arriving as Back. The pointer should also be tried in full screen, to confirm that clicks land where the picture shows them.

@@ -58,6 +58,23 @@
 // SDL_GetError reports the latest error, so call this straight after the failing call, before
 // other SDL work.
 void logSdl(const char* what) { rt::log(std::string("[tardimo] ") + what + ": " + SDL_GetError()); }
+
+// The keys that switch full screen on and off: F11, or Alt with either Enter key.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole display. The desktop kind of full screen keeps the
+// display's video mode, and SDL gives the window its earlier size back afterwards.
+void toggleFullScreen(SDL_Window* w) {
+    // The window is asked each time, so a switch that failed or that the system made by itself
+    // cannot leave a wrong state behind. Both kinds of full screen have this bit set.
+    bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, wanted) != 0) logSdl(full ? "cannot leave full screen" : "no full screen");
+}
 
 // The icon as an SDL surface (straight alpha, as SDL wants it).
 SdlPtr<SDL_Surface> iconSurface(int size) {
@@ -279,6 +296,12 @@
                         if (ev.button.button == SDL_BUTTON_LEFT) { toDesign(ev.button.x, ev.button.y, x, y); st.pointerUp(x, y); }
                         break;
                     case SDL_KEYDOWN: {
+                        // These keys belong to the window and never reach the game. Auto-repeat is
+                        // swallowed, so holding them switches once.
+                        if (isFullScreenKey(ev.key)) {
+                            if (ev.key.repeat == 0) toggleFullScreen(win.get());
+                            break;
+                        }
                         unsigned code = 0;
                         if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) code = rt::Keyboard::BACK;
                         else if (ev.key.keysym.sym == SDLK_F1 || ev.key.keysym.sym == SDLK_MENU) code = rt::Keyboard::MENU;
